When a control's caption or tool tip changes while its window is open, as happens on a change of language, the base control does not pass the change on to assistive technology. The widget's accessible name is not refreshed from the new caption. No event reports a new access key, or a new description taken from the tool tip. A screen reader can therefore go on using the old texts. Such changes should reach it, without repeating an accessible name or description that the widget already has. The accessible names derived from ordinary captions must stay as they are.

The accessible name and description have fallbacks: with no name of its own a control is known by its caption, and with no description by its tool tip. So a change of caption or tool tip is also a change of what a screen reader should say. The setters do not treat it that way. `setCaption` stores the text, calls `showCaption` and emits `captionChanged`. `setToolTipText` stores the text and calls `showToolTip`. Neither of them touches the accessible side.

The widget keeps its own copy of the name, because `showAccessibleText` writes `accessibleName()` into it. That copy is right when it is written and goes stale with the next caption, unless a subclass refreshes it in its own `showCaption`. Some subclass may do that, which still has to be checked, but the fallback rule belongs to the base class, so the base class should keep it. The accessibility code asks the control for its name and description, so an answer is correct once somebody asks. What is missing is the event that makes a screen reader ask again.

This matters most when the language changes. The translation code calls `setToolTipText` on controls of an existing window, and the header says that `captionChanged` also covers captions set by a translation. A user who changes the language with a screen reader running can then hear the old words for controls that already show the new ones.

For the caption, the simplest correct step is to call `showAccessibleText` from `setCaption`, after `showCaption` and before the signal. That function already knows the rule and already copes with a missing widget. Calling it before `captionChanged` means that slots on the signal find the widget's name up to date. The signal itself still goes out on every call, even for an unchanged caption, because `labelWithTitle` depends on it.

Calling `showAccessibleText` more often exposes a weakness in it. It sets both the name and the description whichever of them changed, and `QWidget` sends its own accessibility event from those setters, in some Qt versions without comparing first. A new caption would then also report a description change that never happened. So I compare each text with what the widget holds and set only the one that differs. This also makes it harmless if a subclass hook has already called the function for the same caption.

I considered sending `NameChanged` by hand from `setCaption` and leaving the widget's copy alone. That would leave the stale string in the widget for any code that reads the property directly, and where the property is set as well, the event would go out twice. Letting the widget send its event when its property really changes is simpler. A button may still send a name event of its own when its text is set, so I do not promise exactly one event per caption, and a test should not count on it.

The description needs a different treatment. `showAccessibleText` deliberately gives the widget `m_accessibleDescription` and not the tool tip, and I want to keep it so. If I copied the tool tip into the widget's description, the property could no longer tell a description set on purpose from a fallback. Instead, `setToolTipText` compares `accessibleDescription()` before and after the change and sends `DescriptionChanged` when the two differ. The comparison includes the precedence rule: with a description of its own, the control gives the same answer both times and no event goes out.

The access key is the third thing a caption carries. For every kind except a label, a single ampersand marks it, and the present code simply drops the marker while it builds the name. Take a button that goes from `&Start` to `&Inizia`. At present the base stores the new caption, calls the hook and emits the signal; the widget's accessible name stays `Start` if the hook leaves it alone, and nothing reports that the key is now I and no longer S. With the change the widget's name becomes `Inizia`, and `AcceleratorChanged` goes out because the keys differ.

To find the key I need to read the ampersands properly, and `accessibleName` already does half of that work by swapping `&&` for a placeholder character, removing the remaining ampersands and swapping the placeholder back. A second parser beside it could come to disagree with the first. I would rather have one left-to-right scan that returns both the spoken text and the key, and let `accessibleName` use the text. `QKeySequence::mnemonic` could supply the key alone, but then the marker rule would live in two places.

The scan must give the same names as before. For `Salva && esci&` the present lines give `Salva & esci`: the pair becomes the placeholder, the last ampersand is removed, and the placeholder turns back into an ampersand. The scan appends one ampersand for the pair, stops at the last one because nothing follows it, and gives `Salva & esci` with no key. Three ampersands before a letter, as in `&&&F`, give `&F` either way, and the scan also reports F. The one difference is a caption that contains the character U+0001 itself: today it comes out as an ampersand, and afterwards it stays as it is. No sensible caption contains it.

A few cases need a decision. The key is compared in upper case, so `&start` and `&Stop` have the same key and only the name is updated. When several characters are marked, the first one counts. An ampersand before a space, as in `Pane & acqua`, gives no key, though the name still loses the ampersand, as it does today. A label shows its ampersands literally, so its text is only trimmed and it never has a key.

A control without a widget must stay quiet. `showAccessibleText` returns early in that case, and the helper that sends events checks both the widget and `QAccessible::isActive()`, the same conditions that `setAccessibleValue` applies. With no assistive technology running, the widget's name is still kept current, and the extra work is a short scan of the old and the new caption, which is negligible.

If a control has a name set by `setAccessibleName`, a new caption leaves `accessibleName()` unchanged, so the widget's name is not set again. The access key is still compared, since it comes from the caption and goes on working whatever the control is called. This is why the key check stands on its own in `setCaption` and does not depend on the name having changed.

Tests should pin down the names first: a plain caption, a marked letter, a doubled ampersand, a trailing ampersand and a label containing an ampersand. After `setCaption`, the widget's `accessibleName()` should equal the control's, and with an explicit name set it should keep that name. With accessibility active and an update handler installed, a new tool tip should produce `DescriptionChanged` only when the control has no description of its own, and moving from `&Start` to `&Inizia` should produce `AcceleratorChanged`. Setting the same caption twice should still emit `captionChanged` twice.

@@ -3,7 +3,8 @@
  * twips, and forwards each change to its widget. Each setter stores the value and then calls a
  * show hook that subclasses override. The base hooks do nothing when there is no widget, but the
  * stored value still holds. The accessible name and description fall back to the caption and the
- * tool tip when none is set.
+ * tool tip when none is set, so a new caption or tool tip is passed on to assistive technology too,
+ * together with a new access key.
  */
 #include "ui/Control.h"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 namespace ortix::ui {
+
+namespace {
+
+// A caption as assistive technology gets it: its words without the access key marker, and the
+// access key in upper case (a null character when there is none).
+struct SpokenCaption
+{
+    QString text;
+    QChar accessKey;
+};
+
+SpokenCaption spokenCaption(const QString &caption, ControlKind kind)
+{
+    // A label shows its ampersands as they are and has no access key.
+    if (kind == ControlKind::Label) {
+        return {caption.trimmed(), QChar()};
+    }
+    SpokenCaption spoken;
+    spoken.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            spoken.text.append(caption.at(i));
+            continue;
+        }
+        // "&&" shows one ampersand; a single one marks the access key. One at the very end marks
+        // nothing and is dropped.
+        ++i;
+        if (i == caption.size()) {
+            break;
+        }
+        const QChar marked = caption.at(i);
+        spoken.text.append(marked);
+        // The first marked character counts; an ampersand before a space marks none.
+        if (spoken.accessKey.isNull() && marked != u'&' && !marked.isSpace()) {
+            spoken.accessKey = marked.toUpper();
+        }
+    }
+    spoken.text = spoken.text.trimmed();
+    return spoken;
+}
+
+// Sends a plain event for the widget while assistive technology is active; a control without a
+// widget has nothing to announce.
+void announce(QWidget *widget, QAccessible::Event type)
+{
+    if (widget && QAccessible::isActive()) {
+        QAccessibleEvent event(widget, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // The form is the QObject parent, so the control goes with its window. A blueprint with no font
 // gives 8.25 points, and one with no back colour gives an invalid QColor.
@@ -65,8 +118,15 @@
 
 void Control::setCaption(const QString &caption)
 {
+    const QChar oldKey = spokenCaption(m_caption, m_kind).accessKey;
     m_caption = caption;
     showCaption();
+    // The caption is also the accessible name unless one was set on its own.
+    showAccessibleText();
+    // The access key comes from the caption even when the name does not.
+    if (spokenCaption(m_caption, m_kind).accessKey != oldKey) {
+        announce(widget(), QAccessible::AcceleratorChanged);
+    }
     // Emitted even when the caption is unchanged; labelWithTitle renames its counter label on this
     // signal.
     emit captionChanged();
@@ -77,15 +137,7 @@
     if (!m_accessibleName.isEmpty()) {
         return m_accessibleName;
     }
-    QString text = m_caption;
-    if (m_kind == ControlKind::Label) {
-        return text.trimmed();
-    }
-    // "&&" shows one ampersand; a single one marks the access key.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(QChar(1), u'&');
-    return text.trimmed();
+    return spokenCaption(m_caption, m_kind).text;
 }
 
 void Control::setAccessibleName(const QString &name)
@@ -128,14 +180,27 @@
     if (!w) {
         return;
     }
-    w->setAccessibleName(accessibleName());
-    w->setAccessibleDescription(m_accessibleDescription);
+    // The widget sends an event when one of these is set, so only a text that differs is set.
+    const QString name = accessibleName();
+    if (w->accessibleName() != name) {
+        w->setAccessibleName(name);
+    }
+    // The widget gets only a description set on its own; setToolTipText announces the fallback.
+    if (w->accessibleDescription() != m_accessibleDescription) {
+        w->setAccessibleDescription(m_accessibleDescription);
+    }
 }
 
 void Control::setToolTipText(const QString &text)
 {
+    const QString oldDescription = accessibleDescription();
     m_toolTip = text;
     showToolTip();
+    // Without a description of its own the control is described by its tool tip, and the widget
+    // sends no description event for that.
+    if (accessibleDescription() != oldDescription) {
+        announce(widget(), QAccessible::DescriptionChanged);
+    }
 }
 
 void Control::setVisible(bool visible)
